The main `vwin reg` test runs one long list of commands in order on a single machine. Later queries and deletes depend on what earlier adds left behind, so one broken add also fails commands that work, and no behaviour can be run alone.

Adding and listing, reading one value, recursive search, missing entries, deleting a value, deleting a key and rejected commands should each be tested on a machine of their own. Every present check must stay. Also confirm that added data is really stored, that deletes remove just what they should, and that a rejected add stores nothing.

`AddQueryDeleteAsRegExe` is one `TEST_F` holding a single `cases` array and a loop over it. Its own comment says that the cases run in order against one machine and that each sees what the earlier ones left. The add cases build the key, the queries read it, and the deletes near the end empty it. The expectations themselves are fine. The trouble is that seven separate behaviours share one mutable state and one test name.

The value `Count` shows the cost. The second case adds it with `/t REG_DWORD /d 10`, and the query on `hkcu\software\veltran` later expects `0xa`. If that add fails, the add case reports a wrong exit code. Then the single-value query fails because the value is missing, the search under `/s` no longer finds two matches, and the delete of `Count` exits with 1 where 0 is expected. One fault shows up as a string of failures, and most of them point at commands that work.

It also cuts the other way. Somebody working on delete cannot pick just the delete cases with a test filter, because they are entries in an array and not tests. The whole sequence has to run, and the test name in the report says add, query and delete all at once.

I divide the table along the behaviours it already contains: adding and listing, querying one value, searching recursively, querying what is missing, deleting a value, deleting a key, and rejecting bad commands. The fixture gives each test a fresh temporary machine, so separate `TEST_F` bodies are enough for isolation. Nothing has to be cleaned up between them.

The loop body is worth keeping as it is. It traces the command line, compares the exit code and the output, and requires an empty error stream exactly when the exit code is 0. I move it into the fixture as `run_cases`, together with the `Case` struct. Every test then applies the same three checks, and the existing table entries keep their form.

I considered leaving one test and recreating the machine between groups of cases. That would remove the shared state, but the report would still carry one name and the groups could still not be run separately. A parameterised test with one instance per command does not fit either, because several entries only make sense as a short sequence. Deleting `Count`, finding it gone and then failing to delete it again is one such sequence.

The tests that do not examine `add` need their data from elsewhere. `WithoutForceAnExistingValueIsKeptUnlessConfirmed` already seeds its value directly through the registry library, so I follow that practice. A small `write_sample` in the fixture writes `Name` as the string `kept` and `Count` as the DWORD 10 under the key that `kKey` names. With the same broken add of `Count`, the query for `Count` now still finds 10 and prints `0xa`, and the delete of `Count` still has something to delete.

The isolation from `add` is not total, and I accept that. The search test keeps the case that adds `0x20` to the subkey, because that is the entry that covers hexadecimal input and I do not want to lose it. The single-value test uses `add` for the default value and for the empty subkey. Both commands are already expected to succeed today, and using them avoids guessing how the library addresses a default value or creates a key without values.

Since the sample also contains `Name`, the queries for `Count` remain meaningful. The single-value query has to leave `Name` out of its output, and the recursive search has to report 2 matches although the parent key holds another value. Seeding only `Count` would have made both checks weaker than they are now, when the key is full of other values.

With the add cases on their own, I can close a gap in them. At present their effect is confirmed only by asking the same program to print it, so a mistake made the same way in writing and in printing would go unnoticed. Reading `Name` and `Count` back with `registry::read_string` and `registry::read_dword` gives an independent answer: `ENG_Wvx3364.res` and 10. I do the same for the subkey, where the input `0x20` must be stored as 0x20. I leave the expandable string to the query output, because the library may expand it on reading and I would have to check that first.

The delete cases also say little about what survives. After `delete /v Count`, the present list checks that `Count` is gone but never that its neighbour remains, so a delete that emptied the whole key would pass. The value test therefore ends with a query for `Name`, which must print `kept` as a `REG_SZ`. Its exact output follows from the format that the `Count` query already pins down, with a different name, type and data.

For the key delete, the present list checks only that the parent key can no longer be queried. The new test puts a string into the subkey first, deletes the parent with `/f`, and then expects queries for both the parent and the subkey to exit with 1 and print nothing. It also asks `registry::key_exists` about the parent, so the result does not rest on the program's own view of the registry.

The rejected commands keep their conditions. Today they run after the key has been deleted, and on a fresh machine the key is absent as well. I add one query at the end for the value `Bad`, which both rejected adds name. It must exit with 1 whether or not the key itself was created, so the check does not settle a point that the present tests leave open. It fails only if one of the bad adds stored a value.

Two comments need care. The statement about cases running in order still holds, but now within a single test, so it belongs beside `run_cases`. The notes on the expected text, such as `10` showing as `0xa` and binary data printing in upper-case hex, go above the first of the tests. The price of all this is seven machines where there was one, plus the `help` run that `SetUp` makes for each test, which seems reasonable for failures that name the behaviour at fault.

@@ -66,23 +66,44 @@
     run.errors = text.str();
     return run;
   }
-};
-
-constexpr const char* kDone = "The operation completed successfully.\n";
-constexpr const char* kKey = "HKCU\\Software\\Veltran";
-
-TEST_F(VwinRegTest, AddQueryDeleteAsRegExe) {
+
+  // One command line, with the exit code and the standard output it must give.
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string output;
   };
-  // Cases run in order against one machine, and each sees what the earlier ones left: the add
-  // cases build the key that the first query lists, and the deletes near the end empty it. The
-  // expected text follows reg.exe: "10" as REG_DWORD shows as 0xa, the type name is matched
-  // case-insensitively, a key's subkeys are listed after its values, and binary data prints in
-  // upper-case hex.
-  const Case cases[] = {
+  // Runs the cases in order on this test's machine, so each sees what the earlier ones left.
+  void run_cases(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      std::string shown;
+      for (const auto& arg : c.args) shown += " " + arg;
+      // Names the command in any failure message, so the failing case in the list can be found.
+      SCOPED_TRACE("vwin reg" + shown);
+      const ProgramRun run = reg(c.args);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.output, c.output);
+      // Success and an empty error stream must go together, so every failing case has to write
+      // something to the errors file.
+      EXPECT_EQ(run.errors.empty(), c.exit_code == 0) << run.errors;
+    }
+  }
+  // Fills the key named by kKey through the registry library, so that tests of query and delete do
+  // not depend on the program's own add for these two values.
+  void write_sample() const {
+    registry::write_string(HKEY_CURRENT_USER, u"Software\\Veltran", u"Name", u"kept");
+    registry::write_dword(HKEY_CURRENT_USER, u"Software\\Veltran", u"Count", 10);
+  }
+};
+
+constexpr const char* kDone = "The operation completed successfully.\n";
+constexpr const char* kKey = "HKCU\\Software\\Veltran";
+
+// The expected text here and in the tests below follows reg.exe: "10" as REG_DWORD shows as 0xa,
+// the type name is matched case-insensitively, a key's subkeys are listed after its values, and
+// binary data prints in upper-case hex.
+TEST_F(VwinRegTest, AddedValuesAndSubkeysAreListedByQuery) {
+  run_cases({
       {{"add", kKey, "/v", "Name", "/d", "ENG_Wvx3364.res", "/f"}, 0, kDone},
       {{"add", kKey, "/v", "Count", "/t", "REG_DWORD", "/d", "10", "/f"}, 0, kDone},
       {{"add", kKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"}, 0, kDone},
@@ -101,6 +122,17 @@
        "    (Default)    REG_SZ    def\n"
        "\n"
        "HKEY_CURRENT_USER\\Software\\Veltran\\Sub\n"},
+  });
+  // Read through the library as well, so a mistake that add and query share cannot hide.
+  EXPECT_EQ(registry::read_string(HKEY_CURRENT_USER, u"Software\\Veltran", u"Name"), u"ENG_Wvx3364.res");
+  EXPECT_EQ(registry::read_dword(HKEY_CURRENT_USER, u"Software\\Veltran", u"Count"), 10u);
+}
+
+TEST_F(VwinRegTest, QueryOfOneValueShowsOnlyThatValue) {
+  write_sample();
+  run_cases({
+      {{"add", kKey, "/ve", "/d", "def", "/f"}, 0, kDone},
+      {{"add", "HKCU\\Software\\Veltran\\Sub", "/f"}, 0, kDone},
       {{"query", "hkcu\\software\\veltran", "/v", "Count"},
        0,
        "\nHKEY_CURRENT_USER\\software\\veltran\n    Count    REG_DWORD    0xa\n\n"},
@@ -108,6 +140,13 @@
       {{"query", "HKCU\\Software\\Veltran\\Sub", "/ve"},
        0,
        "\nHKEY_CURRENT_USER\\Software\\Veltran\\Sub\n    (Default)    REG_SZ    (value not set)\n\n"},
+  });
+}
+
+TEST_F(VwinRegTest, RecursiveQuerySearchesTheSubkeys) {
+  // The sample's Name value must not be counted as a match for Count.
+  write_sample();
+  run_cases({
       {{"add", "HKCU\\Software\\Veltran\\Sub", "/v", "Count", "/t", "REG_DWORD", "/d", "0x20", "/f"}, 0, kDone},
       {{"query", kKey, "/v", "Count", "/s"},
        0,
@@ -117,30 +156,51 @@
       {{"query", "HKCU\\Software\\Veltran\\Sub", "/s"},
        0,
        "\nHKEY_CURRENT_USER\\Software\\Veltran\\Sub\n    Count    REG_DWORD    0x20\n\n"},
+  });
+  EXPECT_EQ(registry::read_dword(HKEY_CURRENT_USER, u"Software\\Veltran\\Sub", u"Count"), 0x20u);
+}
+
+TEST_F(VwinRegTest, QueryOfAMissingKeyOrValueFails) {
+  // The key exists here, so the second case fails for the value alone.
+  write_sample();
+  run_cases({
       {{"query", "HKCU\\Software\\Nothing"}, 1, ""},
       {{"query", kKey, "/v", "Nothing"}, 1, ""},
+  });
+}
+
+TEST_F(VwinRegTest, DeleteOfAValueKeepsTheOthers) {
+  write_sample();
+  run_cases({
       {{"delete", kKey, "/v", "Count", "/f"}, 0, kDone},
       {{"query", kKey, "/v", "Count"}, 1, ""},
       {{"delete", kKey, "/v", "Count", "/f"}, 1, ""},
+      {{"query", kKey, "/v", "Name"},
+       0,
+       "\nHKEY_CURRENT_USER\\Software\\Veltran\n    Name    REG_SZ    kept\n\n"},
+  });
+}
+
+TEST_F(VwinRegTest, DeleteOfAKeyRemovesItsSubkeys) {
+  write_sample();
+  registry::write_string(HKEY_CURRENT_USER, u"Software\\Veltran\\Sub", u"Name", u"below");
+  run_cases({
       {{"delete", kKey, "/f"}, 0, kDone},
       {{"query", kKey}, 1, ""},
+      {{"query", "HKCU\\Software\\Veltran\\Sub"}, 1, ""},
+  });
+  EXPECT_FALSE(registry::key_exists(HKEY_CURRENT_USER, u"Software\\Veltran"));
+}
+
+TEST_F(VwinRegTest, RejectedCommandsFailAndStoreNoValue) {
+  run_cases({
       {{"query", "HKXX\\Software"}, 1, ""},
       {{"add", kKey, "/v", "Bad", "/t", "REG_DWORD", "/d", "ten", "/f"}, 1, ""},
       {{"add", kKey, "/v", "Bad", "/t", "REG_NOTHING", "/f"}, 1, ""},
       {{"frobnicate", kKey}, 1, ""},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += " " + arg;
-    // Names the command in any failure message, so the failing case in the list can be found.
-    SCOPED_TRACE("vwin reg" + shown);
-    const ProgramRun run = reg(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.output, c.output);
-    // Success and an empty error stream must go together, so every failing case has to write
-    // something to the errors file.
-    EXPECT_EQ(run.errors.empty(), c.exit_code == 0) << run.errors;
-  }
+      // Both rejected adds name the value Bad, and neither may have stored it.
+      {{"query", kKey, "/v", "Bad"}, 1, ""},
+  });
 }
 
 TEST_F(VwinRegTest, ErrorsGoToTheErrorStream) {
